The connection test tests check a single successful run in a fresh dialog, but a user keeps the dialog open and presses the button again. Nothing covers a second run after a reply, or a successful run after failed ones. The check that the reply box is cleared at the start also proves little, because nothing is put in the box beforehand. Please cover a repeated run with an unchanged form and a success after the failures, and make the clearing check meaningful. Leftover replies or connections would otherwise go unnoticed. This applies to both dialogs.

The gap is about what one connection test leaves behind for the next. ShowsTheFirstReplyOnlyAndTheStateLine starts one test, waits for its reply and ends once the state line reads 关闭. ReportsFailures does run several tests in one dialog, but each pass of its loop ends with a wait for the expected failure state. So a reply followed by another reply, and a failure followed by a reply, are both sequences that no check here describes.

The clearing check has a related weakness. The first test calls start() and then expects reply() to be an empty QString, with the message that the reply box is cleared at the start. It puts nothing into the box first, and a new dialog's reply box is probably empty anyway. The expectation would then hold even if the click cleared nothing.

I fix that by setting the box to "old" before start(). If clearing were missing, reply() would return "" under the present lines and the check would pass. With the new line it would return "old" and the check would fail. The check stays where it is, before any waiting, because the event loop may fill the box with the real reply as soon as it runs.

For the repeated run I add a test that fills in the form once, waits for the first reply and the closed state, and then clicks the test button again without touching the fields. Calling start() a second time would also launch a run, but it would set every field anew and could hide a dialog that loses or alters its form during a run. A bare click is what a user does when repeating a test. Right after the click the box has to be empty, and this time it is known to have held the first reply.

I use the AnswerTwice behaviour here and not the simpler Answer. The server sends its second part 200 ms after the first data on each connection, so the first connection's second part can fall into the time of the second run. That is the case in which a leftover from a finished test could show up in the wrong place. The test therefore pauses for 400 ms after the second reply, the same pause the existing test uses, and only then compares the box with "+PONG\r\n".

The server's own counters make the result concrete. With the request "PING" in the form, server.received has to be "PINGPING" and server.connections has to be 2 after both runs. If the second click did nothing, the wait for a reply would fail or the counters would stay at "PING" and 1. I also wait for closedByClient to reach 2: ScriptedServer never closes a connection itself in this behaviour, so the count shows that the dialog ended both connections. A state line reading 关闭 alone would not prove that to the server.

The second click must come after the first run has ended, which is why the test asserts the closed state before it clicks. What the dialogs do with a click while a test is still running is a separate question that these lines do not answer, and I do not want to fix an expectation for it by guessing. Waiting for 关闭 keeps the new test on behaviour that the existing checks already imply.

The new tests need the same state line comparison that two existing tests write out in full. I move it into a fixture helper, waitForState, which takes the port and the state's name and waits up to WaitMs. For port 40000 and 关闭 it compares with "SOCKET[IP:127.0.0.1:40000] 状态:关闭", exactly the text that the present expression builds, and the 已连接 case works the same way. Comparing only the end of the line, as the failure loop does, would be shorter, but it would lose the check on the port.

After the loop in ReportsFailures I add one run against a listening server in the same dialog. Whichever case ran last has left its error text in the box, so the empty check after start() again has something to detect. The run then has to show "+PONG\r\n", deliver "PING" to the server and reach 关闭. Here Answer is enough, because the point is recovery from an error and not a late second part. I put it after the loop and not into the case table, since the table's fields describe failures and a success needs a server object of its own.

All of this runs once per dialog through the existing parameterization, so the add and the detail dialog are held to the same sequence. The two dialogs probably share their connection logic through ServerConnectionTest, which both headers declare as a member, but each wires its own button and boxes to it. The cost is a little more waiting, mostly the extra 400 ms pause per dialog. The remaining waits end as soon as their condition holds.

@@ -78,6 +78,12 @@
     {
         return QTest::qWaitFor([this] { return !reply().isEmpty(); }, WaitMs);
     }
+    // Compares the whole state line of a test against 127.0.0.1; `name` is the state's name.
+    bool waitForState(const QString &port, const QString &name) const
+    {
+        const QString line = "SOCKET[IP:127.0.0.1:" + port + "] 状态:" + name;
+        return QTest::qWaitFor([&] { return state() == line; }, WaitMs);
+    }
 
     std::unique_ptr<QDialog> dialog;
 };
@@ -86,6 +92,8 @@
 {
     ScriptedServer server(ScriptedServer::Behaviour::AnswerTwice, "+PONG\r\n", "second part");
     const QString port = QString::number(server.port());
+    // Without old text the check for the cleared box would also hold if nothing cleared it.
+    Named<ExactTextBox>(*dialog, "TextReplyData")->SetText(QStringLiteral("old"));
     // The port goes in with a blank before it and a letter after it, and the test still has to
     // connect: the field is read by its leading number.
     start(QStringLiteral("127.0.0.1"), u' ' + port + QStringLiteral("x"), QStringLiteral("PING"));
@@ -98,9 +106,7 @@
     EXPECT_EQ(reply(), QStringLiteral("+PONG\r\n"));
     // The state line shows the port as the number that was read, without the blank and the letter
     // typed around it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return state() == "SOCKET[IP:127.0.0.1:" + port + "] 状态:关闭"; }, WaitMs))
-        << state().toStdString();
+    ASSERT_TRUE(waitForState(port, QStringLiteral("关闭"))) << state().toStdString();
 }
 
 TEST_P(ConnectionTestTest, StateLineFollowsAnOpenConnection)
@@ -108,9 +114,7 @@
     ScriptedServer server(ScriptedServer::Behaviour::Silent);
     const QString port = QString::number(server.port());
     start(QStringLiteral("127.0.0.1"), port, QStringLiteral("hello"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return state() == "SOCKET[IP:127.0.0.1:" + port + "] 状态:已连接"; }, WaitMs))
-        << state().toStdString();
+    EXPECT_TRUE(waitForState(port, QStringLiteral("已连接"))) << state().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.received == "hello"; }, WaitMs));
 }
 
@@ -126,6 +130,28 @@
     // exact comparison can catch them.
     QTest::qWait(50);
     EXPECT_EQ(server.received, "Hi");
+}
+
+// The dialog stays open after a reply, so the same form can be tested once more.
+TEST_P(ConnectionTestTest, RunsAgainAfterAReply)
+{
+    ScriptedServer server(ScriptedServer::Behaviour::AnswerTwice, "+PONG\r\n", "second part");
+    const QString port = QString::number(server.port());
+    start(QStringLiteral("127.0.0.1"), port, QStringLiteral("PING"));
+    ASSERT_TRUE(waitForReply());
+    ASSERT_TRUE(waitForState(port, QStringLiteral("关闭"))) << state().toStdString();
+
+    // Only the button is pressed: the fields have to have kept their texts.
+    Named<QPushButton>(*dialog, GetParam().testButton)->click();
+    EXPECT_EQ(reply(), QString()) << "the first reply is cleared by the second test";
+    ASSERT_TRUE(waitForReply());
+    QTest::qWait(400); // the second parts of both connections have come and gone
+    EXPECT_EQ(reply(), QStringLiteral("+PONG\r\n"));
+    EXPECT_EQ(server.received, "PINGPING");
+    EXPECT_EQ(server.connections, 2);
+    // The server never closes by itself here, so both connections were ended by the dialog.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient == 2; }, WaitMs));
+    EXPECT_TRUE(waitForState(port, QStringLiteral("关闭"))) << state().toStdString();
 }
 
 struct FailureCase
@@ -168,6 +194,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return state().endsWith(c.expectedStateName); }, WaitMs))
             << c.name << " " << state().toStdString();
     }
+
+    // A test that succeeds can follow the failed ones, and nothing of their outcome stays.
+    ScriptedServer server(ScriptedServer::Behaviour::Answer, "+PONG\r\n");
+    const QString port = QString::number(server.port());
+    start(QStringLiteral("127.0.0.1"), port, QStringLiteral("PING"));
+    EXPECT_EQ(reply(), QString()) << "the last error text is cleared";
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(reply(), QStringLiteral("+PONG\r\n"));
+    EXPECT_EQ(server.received, "PING");
+    EXPECT_TRUE(waitForState(port, QStringLiteral("关闭"))) << state().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ConnectionTestTest, ::testing::ValuesIn(Kinds),
